A batch run does not say which of its lines failed. The exit status shows that something went wrong, but the user has to read all the printed results to find the place. A batch file that exists but cannot be opened is worse, because the run counts as a success.

Once a batch has run with failures, standard error should say how many commands failed and out of how many. It should also give each failure's line number, command word and error count, with neighbouring failures of the same command taken together. An unopenable batch file should be reported and fail the run. Successful batches and single commands should print what they print today.

The batch loop reduces everything it learns to one bool. `RunOne` returns whether a command failed, and the loop answers with `failed = true`. When the file is finished, that flag is all that leaves `RunBatchFile`. The line that failed, its command and the number of failures were all known at some point in the loop, and none of it is kept.

For a batch of three lines this hardly matters, but batch files exist to run many commands. Each command prints its own results log followed by an empty line, so one failure in the middle of a long run is buried in the output. The results are printed per command with no line number, so even after finding the errors the user still has to work out which line of the file produced them.

The second problem is in the first lines of the same function. `reader.Open(path)` returns false when the file does not open, and the result is ignored. `failed` starts as false and only a failing command sets it, so a file that yields no lines runs nothing and reports success. `VelmarUtilMain` ends the process for a file that does not exist, but a file can exist and still refuse to open, for example for want of read permission. A script calling the program would then believe that its whole batch had run.

Both problems have the same cause: the loop has no richer result than a bool. I therefore give it one. `BatchOutcome` holds whether the file opened, how many commands ran, how many failed, and the failed lines in file order. The loop fills it in, and a separate function, `PrintBatchFailures`, turns it into text. This keeps the loop free of formatting and puts the rule for what counts as a failed batch in one place, `Failed()`.

I cannot simply change what `RunBatchFile` returns, because `util/Program.h` declares it as a bool that is true when any line failed. So the loop moves into a file-local `RunBatch`, and `RunBatchFile` stays as a thin wrapper that returns `failures > 0`. For an unopenable file the wrapper still returns false, which is what its declaration promises, since no line failed. The main function uses the full outcome instead and treats that case as a failure.

An alternative is to print a message from inside the loop as each command fails. That needs less code, but the messages would be scattered through the same long output that already hides the failures. A single list after the last command is what a user can act on. The cost is that a command which ends the process on an exception leaves no list, because `RunCommandGuarded` does not return in that case. The results stop at that command, so the place can still be found.

Line numbers have to match what an editor shows, otherwise they mislead. I count every line the reader hands over, directly after the check that ends the loop on an empty read at the end of the file, and before `SplitBatchLine` can skip a blank line. Blank lines therefore raise the line number but not the number of commands, which goes up only after `RunOne` has returned. The two counters differ on purpose.

Take a file whose line 1 is a `validate` that succeeds, line 2 is blank, lines 3 and 4 are `validate` commands failing with 1 and 2 errors, and line 5 is an `install` that fails without logging an error. Today the loop returns true, and nothing beyond the separate results says where the failures are. With the new code the outcome has `commands` 4 and `failures` 3. Standard error gets a heading with "3 of 4 commands", then "lines 3 to 4: validate, 3 errors", then "line 5: install, 0 errors". The run fails in both versions.

The grouping in that example is there because long batches often repeat one command over many assets, and when they fail, they tend to fail together. A hundred nearly identical entries would be another wall of text. `NoteFailure` extends the last entry only when the new line number is exactly one more than its `last` and the command word is the same text. A blank line or a successful command in between starts a new entry, so a range never covers a line that did not fail. I prefer this to a cap on the list, which would hide line numbers the user needs.

The error count comes from the command's own `ResultsLog`, which lives only inside `RunOne`. `RunOne` therefore returns a small `CommandOutcome` with the flag and `GetErrorCount()`, and grouped lines add their counts together. A count of 0 is worth showing as well: it tells the user that the command failed without logging an error, so looking for one in the results is pointless. The single-command branch takes only the `failed` member and otherwise works as before.

The command word needs some care. The arguments go to the command as writable `char*` pointers into the strings of `arguments`, so a command could change them while it runs. I copy the first word before `argv` is built and report the copy. The loop already guards against an empty `arguments` vector, so a line without any word is possible. In that case the copy is empty and the report says "(no command)" instead of leaving a gap.

Ordering between the two streams matters too. Standard output is usually buffered when it goes to a pipe or a file, while standard error is not, so with both sent to the same place the list could land ahead of the results it refers to. `PrintBatchFailures` flushes `stdout` first. It returns before doing anything when the batch did not fail, so a clean batch gets no additional output. The list appears before `ShutdownKernel` runs, so any message about the asset index comes after it.

For the unopenable file I set `failed` and let the normal shutdown and the reports after it follow, instead of ending the process with -1 right after the shutdown as the missing-file check does. The later reports about the index then still have their chance to appear, and `kExitFailed` is 255, which is also what -1 becomes as an exit status on POSIX systems. The message says that no command was run, so it cannot be mistaken for a batch whose commands failed.

A test should run a batch like the one above and check the counts, the range, the line number after the blank line, and that a successful command between two failures splits the entry. It should check that a batch without failures writes no such list, and that `RunBatchFile` still returns true exactly when a line failed. A file that exists but cannot be opened should give the new message and a failing exit status. Scripts that treat any text on standard error as significant will notice the list, but only for batches that already failed.

@@ -28,6 +28,41 @@
 
 constexpr int kExitFailed = 255;
 
+// How one command went.
+struct CommandOutcome {
+  bool failed;
+  int errors;  // in its results log
+};
+
+// Failed commands of a batch that stand on neighbouring lines and begin with
+// the same word: a long list of assets that all fail reads as one entry.
+struct FailedLines {
+  int first;
+  int last;
+  int errors;
+  std::string command;
+};
+
+// How a batch file went.
+struct BatchOutcome {
+  bool opened = false;
+  int commands = 0;  // that were run; a blank line is none
+  int failures = 0;
+  std::vector<FailedLines> failedLines;  // in file order
+
+  bool Failed() const { return !opened || failures > 0; }
+
+  void NoteFailure(int line, const std::string& command, int errors) {
+    ++failures;
+    if (!failedLines.empty() && failedLines.back().last + 1 == line && failedLines.back().command == command) {
+      failedLines.back().last = line;
+      failedLines.back().errors += errors;
+    } else {
+      failedLines.push_back({line, line, errors, command});
+    }
+  }
+};
+
 void PrintHelp() {
   std::fputs(kVelmarUtilHelpText, stdout);
   std::fputs("\n", stdout);
@@ -37,25 +72,48 @@
   return Vak::CodePage::AsciiLowered(word) == "help";
 }
 
+// Tells on standard error what went wrong in a batch; nothing when all of it
+// went well.
+void PrintBatchFailures(const BatchOutcome& outcome, const char* path) {
+  if (!outcome.Failed()) return;
+  // The commands' results may still wait in the buffer; they come first.
+  std::fflush(stdout);
+  if (!outcome.opened) {
+    std::fprintf(stderr, "- The batch file \"%s\" could not be opened; no command was run.\n", path);
+    return;
+  }
+  std::fprintf(stderr, "- %d of %d commands in \"%s\" failed:\n", outcome.failures, outcome.commands, path);
+  for (const FailedLines& lines : outcome.failedLines) {
+    if (lines.first == lines.last) {
+      std::fprintf(stderr, "-   line %d", lines.first);
+    } else {
+      std::fprintf(stderr, "-   lines %d to %d", lines.first, lines.last);
+    }
+    std::fprintf(stderr, ": %s, %d error%s\n", lines.command.empty() ? "(no command)" : lines.command.c_str(),
+                 lines.errors, lines.errors == 1 ? "" : "s");
+  }
+}
+
 // Where the changes of the commands run so far are kept.
 CommandChanges gChanges = CommandChanges::kNothing;
 
 // One command with its own log, printed when it returns.
-bool RunOne(EngineContext& context, int argc, char** argv) {
+CommandOutcome RunOne(EngineContext& context, int argc, char** argv) {
   const CommandChanges changes = CommandChangesOf(argc > 1 ? argv[1] : "");
   if (changes > gChanges) gChanges = changes;
   ResultsLog log;
   const bool failed = RunCommandGuarded(log, context, argc, argv);
   PrintResultsLog(log);
-  return failed;
-}
-
-} // namespace
-
-bool RunBatchFile(EngineContext& context, const char* programPath, const char* path) {
+  return {failed, log.GetErrorCount()};
+}
+
+// The batch file's lines, each run as one command.
+BatchOutcome RunBatch(EngineContext& context, const char* programPath, const char* path) {
+  BatchOutcome outcome;
   BatchFileReader reader;
-  reader.Open(path);
-  bool failed = false;
+  outcome.opened = reader.Open(path);
+  if (!outcome.opened) return outcome;
+  int lineNumber = 0;
   std::vector<std::string> arguments;
   std::vector<char*> argv;
   // Across a run of validate lines, which only read the asset folders, their
@@ -68,20 +126,31 @@
     // A read that met the end with nothing is no line: a last line end (or
     // an empty file) must not run an empty command that fails the batch.
     if (line.empty() && reader.AtEnd()) break;
+    ++lineNumber;  // blank lines too, so that it is the number an editor shows
     if (!SplitBatchLine(line, arguments)) continue;
     if (!arguments.empty() && CommandReadsFoldersOnly(arguments[0].c_str())) {
       if (!readOnlyRun) readOnlyRun.emplace();
     } else {
       readOnlyRun.reset();
     }
+    // Copied now: the command gets its arguments writable.
+    const std::string command = arguments.empty() ? std::string() : arguments[0];
     argv.clear();
     argv.push_back(const_cast<char*>(programPath));
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
-    if (RunOne(context, static_cast<int>(argv.size() - 1), argv.data())) failed = true;
+    const CommandOutcome ran = RunOne(context, static_cast<int>(argv.size() - 1), argv.data());
+    ++outcome.commands;
+    if (ran.failed) outcome.NoteFailure(lineNumber, command, ran.errors);
     std::fputs("\n", stdout);
   } while (!reader.AtEnd());
-  return failed;
+  return outcome;
+}
+
+} // namespace
+
+bool RunBatchFile(EngineContext& context, const char* programPath, const char* path) {
+  return RunBatch(context, programPath, path).failures > 0;
 }
 
 int VelmarUtilMain(int argc, char** argv) {
@@ -119,10 +188,12 @@
       ShutdownKernel(context);
       EndProcess(-1);
     }
-    failed = RunBatchFile(context, argv[0], name);
+    const BatchOutcome outcome = RunBatch(context, argv[0], name);
+    PrintBatchFailures(outcome, name);
+    failed = outcome.Failed();
   } else {
     GSCompiler::LeaveMemoryToExit(true);  // the process ends after this one command
-    failed = RunOne(context, argc, argv);
+    failed = RunOne(context, argc, argv).failed;
   }
   const IndexAtShutdown written = ShutdownKernel(context);
   if (written != IndexAtShutdown::kOnDisk) {
